The conclusion tests leave much of a protocol's conclusion unchecked. The repeatability cases vary only toluene, so no case names two components, has a third chromatogram or mixes shared and unshared components, and the reported discrepancy is never compared with its actual value. The limit-set cases only count exceeded limits, without saying which. With no limit set chosen, one flag is checked. At the identification threshold, only the summary is examined. Please pin these down, along with the identified share when nothing is weighed or nothing is recognised, so that a wrong protocol fails a test.

The repeatability test describes each case by a list of toluene contents and builds the chromatograms with Runs. Benzene stays at 0.5 and n-hexane at 30 in every chromatogram, so toluene is the only component that can disagree. A conclusion that stops after the first disagreeing component, or lists several in the wrong order, passes every present case. The conclusion covers all components, so the cases have to be able to vary more than one.

The second weakness is the discrepancy. The present loop checks only that it is greater than the tolerance. The comment beside the failing case says that 20 and 21.5 are 1.5 apart where 1.2 is permitted, yet a reported 1.3 would satisfy the check as well as 1.5 does. The header describes this figure as mass per cent that stays exact, so I state the expected value in each case and compare with a tolerance of 1e-9. The existing comparison with the permitted value stays.

To vary several components, a case has to carry its chromatograms rather than toluene contents. Runs still builds the simple ones, so the three present cases keep their inputs and their verdicts. The alternative is to give Runs a second parameter for benzene. That would still fix the peak order and would always include every component, and two of the situations I want depend on exactly those points.

Once the chromatograms are explicit, the loop can no longer derive the identified share as 30.5 plus the mean toluene content. I put the share into each case as a literal. The single chromatogram with toluene at 20 expects 50.5, the pair 20 and 20.3 expects 50.65, and the pair 20 and 21.5 expects 51.25. These are the values the present formula gives, so nothing is loosened, and the test no longer repeats an averaging calculation.

The first new case has three parallels with toluene at 20, 25 and 20.1. CalcResults documents the discrepancy as the greatest mass per cent less the least, which is 5 here. Code that compared the last run with the first would find about 0.1 and call the sample repeatable. Putting the outlier in the middle is what separates the two readings, and no pair of chromatograms can do that. The mean toluene content is 21.7, so the identified share is 52.2.

The second new case makes two components disagree. Toluene goes from 20 to 26 and benzene from 5 to 10, and toluene comes first in the first chromatogram. The names must follow the concentration table, which is documented as order of first appearance, so toluene is expected before benzene with discrepancies of 6 and 5. The fixture library lists benzene first, so library order would fail. I choose wide gaps because the permitted difference at about 7.5 per cent benzene is not stated here; a gap of 5 is very probably well beyond it.

The third new case has benzene at 5 in one chromatogram and absent from the other, while toluene is 20 in both. A component found once has nothing to agree with, so the sample is repeatable and no name is listed. The present check on two chromatograms that share nothing covers only the situation where no component can be judged at all. Here the identified shares are 25 and 20, so the expected mean is 22.5. That also pins that the missing benzene counts as zero in the average.

Every conclusion in that loop is drawn with a null summary, and the present code then checks only that limitsChosen is false. The header says that the whole limit part applies only while a set is chosen. A stray title, verdict or reason would probably find its way into a report, so the title, verdict, both lists, the reason and the withheld flag should all be empty or false as well. I keep those checks in one small helper so that the loop stays readable.

The identified share has two boundary situations that are easy to confuse. One analysis whose only peak has area 0 weighs nothing, so there is no share to give. The present check reaches that only through empty results with no analysis. A sample that has an area but no recognised peak does weigh something, and its share is 0. I check both, because a missing figure and a zero tell the reader of a protocol different things.

In the limit-set cases, the expectation for exceeded limits is a count. A conclusion that names olefins instead of benzene still has a count of one and passes that loop. I replace the count with the list of expected quantities, which implies the same size and also fixes identity and order. No case there expects a figure that cannot be computed, so that column becomes one check that the list is empty.

For each exceeded limit I also compare the value with the summary's figure for that quantity and the limit with the one in the set. This matters once two limits are exceeded together, because their numbers could be swapped between entries. The new case sets benzene and aromatics to half of their computed values, so both must be listed, benzene first as in the enumeration. Both values come from the summary itself, so the test does not depend on a volume calculation done by hand.

I also add a methanol limit of 0 for a sample without methanol. The classes are sums over their members, so the figure is 0, and a figure equal to its limit complies. Before this, no case has a limit of zero, and code that treated zero as no limit or no value would give no verdict where the right answer is that the sample complies.

When the identified share is 0.01 below the threshold, the present lines check that the conclusion withholds its verdicts and repeats the reason. They do not check that complies is empty or that the benzene figure above its limit of 0.001 stays out of the exceeded list. I add both. Repeatability and the identified share do not depend on limits, so the same conclusion must still say that toluene at 20 and 20.3 agrees and must give the share.

With the threshold equal to the share, the present lines check the summary only. I draw the conclusion there too and expect false, with benzene as the exceeded quantity, no reason and nothing withheld, and an empty sentence from NoVerdictSentence. The two thresholds then show both sides of the boundary for the same sample and limit. All of this stays within the tests: every expectation follows from the documented behaviour of the functions that they already call, so the program itself does not have to change.

@@ -37,60 +37,106 @@
   }
 };
 
+// The quantities above their limits, in the order the conclusion gives them.
+std::vector<Regulated> Quantities(const std::vector<ExceededLimit>& exceeded) {
+  std::vector<Regulated> quantities;
+  for (const ExceededLimit& e : exceeded) quantities.push_back(e.quantity);
+  return quantities;
+}
+
+// A conclusion drawn without a limit set says nothing about limits.
+void ExpectNoLimits(const Conclusion& conclusion) {
+  EXPECT_FALSE(conclusion.limitsChosen);
+  EXPECT_EQ(conclusion.limitTitle, "");
+  EXPECT_EQ(conclusion.complies, std::nullopt);
+  EXPECT_TRUE(conclusion.exceeded.empty());
+  EXPECT_TRUE(conclusion.notComputed.empty());
+  EXPECT_EQ(conclusion.noVerdictReason, u"");
+  EXPECT_FALSE(conclusion.verdictsWithheld);
+}
+
 TEST(Conclusion, RepeatabilityOverAllComponents) {
+  struct Apart {
+    std::u16string name;
+    double discrepancy;  // the greatest mass % less the least
+  };
   struct Case {
     const char* what;
-    std::vector<double> toluene;
+    std::vector<PeakList> runs;
     std::optional<bool> repeatable;
-    std::vector<std::u16string> notRepeatable;
+    std::vector<Apart> notRepeatable;
+    double identified;  // mass %, the mean over the runs
   };
   const std::vector<Case> cases = {
-      {"one chromatogram cannot be judged", {20.0}, std::nullopt, {}},
-      {"parallels within the tolerance", {20.0, 20.3}, true, {}},
+      {"one chromatogram cannot be judged", Runs({20.0}), std::nullopt, {}, 50.5},
+      {"parallels within the tolerance", Runs({20.0, 20.3}), true, {}, 50.65},
       // Toluene 20 and 21.5 mass %: 1.5 apart where 1.2 is permitted.
-      {"parallels apart", {20.0, 21.5}, false, {u"Толуол"}},
+      {"parallels apart", Runs({20.0, 21.5}), false, {{u"Толуол", 1.5}}, 51.25},
+      // The first and the last agree; the one between them does not.
+      {"the middle one of three apart", Runs({20.0, 25.0, 20.1}), false, {{u"Толуол", 5.0}}, 52.2},
+      // Named in the order of first appearance, which is not the library's.
+      {"two components apart",
+       {{{u"Толуол", 20.0}, {u"Бензол", 5.0}, {u"Что-то", 75.0}},
+        {{u"Бензол", 10.0}, {u"Толуол", 26.0}, {u"Что-то", 64.0}}},
+       false,
+       {{u"Толуол", 6.0}, {u"Бензол", 5.0}},
+       30.5},
+      // Benzene has nothing to agree with; toluene alone is judged.
+      {"a component in one chromatogram only",
+       {{{u"Бензол", 5.0}, {u"Толуол", 20.0}, {u"Что-то", 75.0}}, {{u"Толуол", 20.0}, {u"Что-то", 80.0}}},
+       true,
+       {},
+       22.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recalculated run(Runs(c.toluene));
-    const Conclusion conclusion = DrawConclusion(run.engine.results, c.toluene.size(), nullptr);
-    EXPECT_EQ(conclusion.analysisCount, c.toluene.size());
+    Recalculated run(c.runs);
+    const Conclusion conclusion = DrawConclusion(run.engine.results, c.runs.size(), nullptr);
+    EXPECT_EQ(conclusion.analysisCount, c.runs.size());
     EXPECT_EQ(conclusion.repeatable, c.repeatable);
-    std::vector<std::u16string> names;
-    for (const NonRepeatable& n : conclusion.notRepeatable) {
-      names.push_back(n.name);
+    ASSERT_EQ(conclusion.notRepeatable.size(), c.notRepeatable.size());
+    for (std::size_t i = 0; i < c.notRepeatable.size(); ++i) {
+      const NonRepeatable& n = conclusion.notRepeatable[i];
+      EXPECT_EQ(n.name, c.notRepeatable[i].name);
+      EXPECT_NEAR(n.discrepancy, c.notRepeatable[i].discrepancy, 1e-9);
       EXPECT_GT(n.discrepancy, n.tolerance);
     }
-    EXPECT_EQ(names, c.notRepeatable);
-    EXPECT_FALSE(conclusion.limitsChosen);
+    ExpectNoLimits(conclusion);
     // The unknown peak is the part of the mass not identified.
-    double toluene = 0.0;
-    for (double t : c.toluene) toluene += t / static_cast<double>(c.toluene.size());
     ASSERT_TRUE(conclusion.identifiedMass);
-    EXPECT_NEAR(*conclusion.identifiedMass, 30.5 + toluene, 1e-9);
+    EXPECT_NEAR(*conclusion.identifiedMass, c.identified, 1e-9);
   }
   // Two chromatograms that share no component: nothing to judge.
   Recalculated apart({{{u"Бензол", 1.0}}, {{u"Толуол", 1.0}}});
   EXPECT_EQ(DrawConclusion(apart.engine.results, 2, nullptr).repeatable, std::nullopt);
   // Nothing weighed (no analysis): no share to give.
   EXPECT_FALSE(DrawConclusion(CalcResults{}, 0, nullptr).identifiedMass);
+  // Nor is there one when the only analysis has no area.
+  Recalculated weightless({{{u"Бензол", 0.0}}});
+  EXPECT_FALSE(DrawConclusion(weightless.engine.results, 1, nullptr).identifiedMass);
 }
 
 TEST(Conclusion, VerdictAgainstALimitSet) {
   Recalculated run(Runs({20.0, 20.3}));
   const double benzene = *run.Summary(nullptr).figures[0].value;
+  const double aromatics = *run.Summary(nullptr).figures[1].value;
   auto limits = [&](std::map<Regulated, RegulatedLimit> set) { return LimitSet{"lab", "Лаборатория", "", set}; };
   struct Case {
     const char* what;
     LimitSet set;
     std::optional<bool> complies;
-    std::size_t exceeded, notComputed;
+    std::vector<Regulated> exceeded;
   };
   const std::vector<Case> cases = {
-      {"every limited figure within its limit", limits({{Regulated::kBenzene, {benzene, ""}}}), true, 0, 0},
+      {"every limited figure within its limit", limits({{Regulated::kBenzene, {benzene, ""}}}), true, {}},
       {"one limit exceeded", limits({{Regulated::kBenzene, {benzene / 2, ""}}, {Regulated::kOlefins, {10.0, ""}}}),
-       false, 1, 0},
-      {"a set that limits nothing computed here", limits({}), std::nullopt, 0, 0},
+       false, {Regulated::kBenzene}},
+      {"two limits exceeded",
+       limits({{Regulated::kAromatics, {aromatics / 2, ""}}, {Regulated::kBenzene, {benzene / 2, ""}}}),
+       false, {Regulated::kBenzene, Regulated::kAromatics}},
+      // No methanol found is a figure of 0, and a figure equal to its limit complies.
+      {"a limit of zero met", limits({{Regulated::kMethanol, {0.0, ""}}}), true, {}},
+      {"a set that limits nothing computed here", limits({}), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +145,12 @@
     EXPECT_TRUE(conclusion.limitsChosen);
     EXPECT_EQ(conclusion.limitTitle, "Лаборатория");
     EXPECT_EQ(conclusion.complies, c.complies);
-    EXPECT_EQ(conclusion.exceeded.size(), c.exceeded);
-    EXPECT_EQ(conclusion.notComputed.size(), c.notComputed);
+    EXPECT_EQ(Quantities(conclusion.exceeded), c.exceeded);
+    for (const ExceededLimit& e : conclusion.exceeded) {
+      EXPECT_DOUBLE_EQ(e.value, *summary.figures[static_cast<std::size_t>(e.quantity)].value);
+      EXPECT_DOUBLE_EQ(e.limit, c.set.limits.at(e.quantity).max);
+    }
+    EXPECT_TRUE(conclusion.notComputed.empty());
     EXPECT_FALSE(conclusion.verdictsWithheld);
   }
   const LimitSet half = limits({{Regulated::kBenzene, {benzene / 2, ""}}});
@@ -120,6 +170,9 @@
   EXPECT_EQ(conclusion.complies, std::nullopt);
   EXPECT_EQ(conclusion.notComputed, (std::vector<Regulated>{Regulated::kBenzene, Regulated::kOxygen}));
   EXPECT_EQ(conclusion.limitTitle, "lab");  // a set without a title goes by its name
+  // The sample was weighed, so its identified share is 0 and not missing.
+  ASSERT_TRUE(conclusion.identifiedMass);
+  EXPECT_DOUBLE_EQ(*conclusion.identifiedMass, 0.0);
 
   // An exceeded limit decides, even beside a figure that cannot be computed.
   Recalculated run(Runs({20.0, 20.3}));
@@ -149,6 +202,12 @@
   conclusion = DrawConclusion(run.engine.results, 2, &summary);
   EXPECT_TRUE(conclusion.verdictsWithheld);
   EXPECT_EQ(conclusion.noVerdictReason, summary.noVerdictReason);
+  EXPECT_EQ(conclusion.complies, std::nullopt);
+  EXPECT_TRUE(conclusion.exceeded.empty());
+  // What does not rest on the limits is concluded all the same.
+  EXPECT_EQ(conclusion.repeatable, true);
+  ASSERT_TRUE(conclusion.identifiedMass);
+  EXPECT_NEAR(*conclusion.identifiedMass, share, 1e-9);
   EXPECT_EQ(NoVerdictSentence(summary),
             u"Заключение о соответствии нормам не дается: идентифицировано лишь " + platform::Format(u"%.2f", share) +
                 u" % массы пробы, меньше " + platform::FormatG(share + 0.01, 6) +
@@ -157,6 +216,12 @@
   summary = run.Summary(&strict, share);
   EXPECT_EQ(summary.figures[0].complies, false);
   EXPECT_EQ(summary.noVerdictReason, u"");
+  EXPECT_EQ(NoVerdictSentence(summary), u"");
+  conclusion = DrawConclusion(run.engine.results, 2, &summary);
+  EXPECT_EQ(conclusion.complies, false);
+  EXPECT_EQ(Quantities(conclusion.exceeded), std::vector<Regulated>{Regulated::kBenzene});
+  EXPECT_EQ(conclusion.noVerdictReason, u"");
+  EXPECT_FALSE(conclusion.verdictsWithheld);
 }
 
 }  // namespace
